The tests for a store file that disappears while a connection to it lasts cover only a store that may be absent, where a removed file simply means no key. After `RequireFile()` the registry promises the opposite: a removed or moved file is an error that says it "is missing", and no write makes it anew. These tests never check that promise, although a program holding data for its store relies on it. Please cover a required store that is removed, replaced by another store, and moved away and back, including access through a second `TRegistry`.

The opening comment says this file is about a store's place, its modes, and a file removed or replaced while a connection to it lasts. The check just before `ScopedEnv` expects `reg.OpenKey(LM, "\\K")` to return false, which is the ordinary answer for a store that is allowed to be absent. The registry has a second mode, though. After `RequireFile()`, absence is no longer an ordinary result, and the same call has to fail. That mode belongs to the situation the opening comment describes.

The contract comes from the registry's header. From the call to `RequireFile()` on, in this process, a file moved or deleted is an error for every operation, the error says "is missing", and nothing creates the file again. The mode matters for a program that has found its store and holds data meant for it. If that mode broke quietly, a write would produce a fresh, nearly empty store where the real one had been. The cases belong with the POSIX tests because, as the comment above the replacement tests says, only a POSIX system lets another program remove or replace a file that SQLite has open.

I want to check the kind of failure as well as its presence. A plain `EXPECT_THROW` for `TRegistryError` would also pass if the store were reported as damaged or locked, and that would hide exactly the confusion I care about. So a small helper, `FailsAsMissing`, runs an operation and succeeds only when a `TRegistryError` is thrown whose text contains "is missing". It returns an `AssertionResult`, so a failing check prints either the unexpected message or "does not fail". It takes a `std::function`, which needs the `<functional>` header. I match only the phrase that the header quotes, because the rest of the wording is free to change.

Take a store that holds the key `\K` and whose file is then deleted. Without `RequireFile()`, `OpenKey` on `\K` returns false, and that is the only kind of answer the check before `ScopedEnv` pins. With `RequireFile()` called first, the same `OpenKey` must throw. If it returned false instead, `FailsAsMissing` would yield a failure reading "does not fail". If it threw an error about a lock, the failure would begin with "fails with: " and quote that error.

The removal case tries a read, the creation of a key and the writing of an integer, because the write paths are where a new file could appear. It also goes through `second`, another `TRegistry` of the same path, since the requirement holds for the process and not only for the object that stated it. At the end the case checks that no file exists at the path, because an operation could throw and still leave a new file behind.

The replacement case guards the opposite mistake, which is being too strict. The header says that a replaced store file is connected anew, and `RequireFile()` asks only that a file be there. So when a store holding `\B` is renamed over one holding `\A`, `OpenKey` must return false for `\A` and true for `\B`, and neither call may throw. The test then moves the file to `aside.db`, expects the missing error, moves it back and expects `\B` to be found again. This shows that the error describes the present state of the path and does not stay once the file has returned.

The requirement lasts for the whole process, so it could leak into other tests if they shared a path. Each case works in its own `TTempDir`, which is documented as a fresh folder, so a path marked as required should not turn up again elsewhere. I call `RequireFile()` only while the file exists, because the header does not say what the call does when the file is already gone.

Apart from the new cases, only the opening comment has to change, so that it says the connection tests cover both a required store and one that is not. The existing expectations for an optional store remain valid and stay as they are. The two modes are then pinned next to each other, and a change that blurred them would fail on one side or the other.

@@ -1,10 +1,12 @@
 // The store on POSIX systems: its place, its modes, and a file removed or
-// replaced while a connection to it lasts.
+// replaced while a connection to it lasts, whether the program requires the
+// file to be there or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "players/registry.h"
@@ -33,6 +35,18 @@
   const TRegistry reg(dir.File("registry.db"));
   reg.CreateKey(LM, key);
   return test::ReadBytes(reg.File());
+}
+
+// Whether `operation` fails because the store file is missing, and not for
+// some other reason.
+::testing::AssertionResult FailsAsMissing(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const TRegistryError& e) {
+    if (std::string(e.what()).find("is missing") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fails with: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "does not fail";
 }
 
 // What only a POSIX system lets another program do to a file that SQLite
@@ -75,6 +89,36 @@
   EXPECT_FALSE(reg.OpenKey(LM, "\\K"));
 }
 
+TEST(RegistryRequired, ARequiredStoreFileRemovedIsMissingAndNotMadeAnew) {
+  test::TTempDir dir;
+  const TRegistry reg(dir.File("registry.db")), second(reg.File());
+  ASSERT_TRUE(reg.CreateKey(LM, "\\K"));
+  reg.RequireFile();
+  ASSERT_TRUE(second.OpenKey(LM, "\\K"));
+  std::filesystem::remove(reg.File());
+  EXPECT_TRUE(FailsAsMissing([&] { reg.OpenKey(LM, "\\K"); }));
+  EXPECT_TRUE(FailsAsMissing([&] { reg.CreateKey(LM, "\\K"); }));
+  EXPECT_TRUE(FailsAsMissing([&] { second.WriteInteger(LM, "\\K", "n", 41); }));
+  EXPECT_FALSE(std::filesystem::exists(reg.File()));
+}
+
+TEST(RegistryRequired, ARequiredStoreFileReplacedOrMovedBackIsReadAnew) {
+  test::TTempDir dir;
+  const TRegistry reg(dir.File("registry.db"));
+  test::WriteBytes(reg.File(), StoreWithKey("\\A"));
+  ASSERT_TRUE(reg.OpenKey(LM, "\\A"));
+  reg.RequireFile();
+  test::WriteBytes(dir.File("other.db"), StoreWithKey("\\B"));
+  std::filesystem::rename(dir.File("other.db"), reg.File());
+  EXPECT_FALSE(reg.OpenKey(LM, "\\A"));
+  EXPECT_TRUE(reg.OpenKey(LM, "\\B"));
+  // Missing only for as long as it is away.
+  std::filesystem::rename(reg.File(), dir.File("aside.db"));
+  EXPECT_TRUE(FailsAsMissing([&] { reg.OpenKey(LM, "\\B"); }));
+  std::filesystem::rename(dir.File("aside.db"), reg.File());
+  EXPECT_TRUE(reg.OpenKey(LM, "\\B"));
+}
+
 class ScopedEnv {
  public:
   explicit ScopedEnv(const char* name) : Name_(name) {
